In the comparison of design loads with real loads, the real load line of a span has four fields in its block. When the line needs more rows than that, every further row is written into the fourth field again, so the report cannot be relied on to show the whole line. The rows that do not fit should be printed below the block, marked with the span's name and kept on its page. Shorter lines should print as they do now.

writeComparisons takes the rows of a span's real load line from lineRows and puts them into fields 1 to 4 of the 完底比.pfm block. The field number is 1 + std::min(i, 3), so the index is clamped and a fifth or sixth row lands in field 4 as well. A block has one field 4, and the viewer probably shows either the last value or a mixture of them. In both cases part of the line is lost or unreadable. That matters because this block exists to let a reader check the design load against the real one, and the moments printed beside the line cannot be followed if some of its points are missing.

I can't simply go on to field 5 and beyond. Field 5 and field 6 already carry the headings of the moment columns, and the faces start at field 10. Putting more points into each row would keep four fields, but the rows would grow past the width the template was probably drawn for. Printing the remaining rows as separate 1行.pfm lines under the block avoids both problems. This file already uses that template for single lines of text in field 0, so no new template is needed.

The order of the calls matters, since a field line fills the block that was opened last. The continuation therefore has to come after the loop that calls writeFace, otherwise the face values would go into the wrong block. I also want the lines to stay with their comparison, so keepWithNext goes before the 完底比.pfm block when there is a continuation, and before each continuation block except the last. The first of those marks depends on the row count, so lineRows has to run before the block is opened. It only builds strings, so calling it earlier changes nothing in the report.

Take room Ａ室 with a line that gives five rows. Today the report gets rows one to four in fields 1 to 4, and then field 4 a second time with row five. With the change, field 4 is written once with row four. After the faces comes a 1行.pfm block reading "    実荷重の続き（Ａ室）", and then another with row five indented by six blanks. With exactly four rows, the fields are the same as before, and neither a keep mark nor a continuation block is written.

A test should pin down both sides of that limit: four rows give the present output unchanged, and five rows give a single field 4, the heading with the span's name and the fifth row after the face fields. A case with six rows is also useful, because it shows that the rows stay in order and that the last continuation block has no keep mark before it, so it is not tied to whatever the report writes next.

@@ -239,6 +239,25 @@
     return rows;
 }
 
+// The rows of the real load line that the comparison block has fields for (fields 1 to 4).
+constexpr std::size_t kLineFields = 4;
+
+// The rows of a load line beyond the fields of the comparison block, one line each under a line
+// that names the span. Writes nothing when the block holds the whole line.
+void writeRemainingRows(ReportFile& r, const std::vector<std::string>& rows,
+                        const std::string& name) {
+    if (rows.size() <= kLineFields) return;
+    r.keepWithNext();
+    r.block("1行.pfm");
+    r.field(0, "    実荷重の続き（" + name + "）");
+    for (std::size_t i = kLineFields; i < rows.size(); ++i) {
+        // The last row is not tied to whatever the report writes next.
+        if (i + 1 < rows.size()) r.keepWithNext();
+        r.block("1行.pfm");
+        r.field(0, "      " + rows[i]);
+    }
+}
+
 std::string measureName(loads::FaceComparison::Measure m, loads::Support support) {
     using M = loads::FaceComparison::Measure;
     switch (m) {
@@ -328,11 +347,13 @@
                                  : j == n + 1 ? d.UmiRikuName(1) + "フーチング"
                                               : moments::roomMark(j, direction, true) + "室";
         const loads::Support support = loads::supportOf(d, j, direction);
+        const std::vector<std::string> rows = lineRows(d, W.Ten(j).Sen);
+        // A line that continues below the block stays on the block's page.
+        if (rows.size() > kLineFields) r.keepWithNext();
         r.block("完底比.pfm");
         r.field(0, std::string(title) + "（" + name + "）");
-        const std::vector<std::string> rows = lineRows(d, W.Ten(j).Sen);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            r.field(static_cast<int>(1 + std::min<std::size_t>(i, 3)), rows[i]);
+        for (std::size_t i = 0; i < std::min(rows.size(), kLineFields); ++i)
+            r.field(static_cast<int>(1 + i), rows[i]);
         // The moment columns: about each wall of a room, about the root of a
         // footing (its column on the root's side).
         const char* const about = support == loads::Support::Walls ? "左端まわり" : "付根まわり";
@@ -342,6 +363,8 @@
         // The first face fills fields from 10 and any second face fills fields from 30.
         for (std::size_t i = 0; i < faces.size(); ++i)
             writeFace(r, d, faces[i], support, i == 0 ? 10 : 30);
+        // Opens further blocks, so it follows the last field of the comparison block.
+        writeRemainingRows(r, rows, name);
     }
 }
 
